Opening the two databases can also hand back, for each connection, why it is not open, which the window's header relies on. The connection tests ignore those reasons. They should check them after a double failure and after a success, so a swapped, missing or stale reason is caught.

Both tests call ConectarBases with five arguments and then look at ui_.mensagens, and the success one also looks at the connections. The function also accepts two optional FalhaConexao pointers, one for the source and one for the target. Its contract says that each is set to why its connection is not open, and cleared when it is open. Since neither call passes them, a program that swapped the two reasons, left one unset or kept an old one after a successful connect would still pass these two tests.

I extend the two existing tests instead of writing new ones, because they already set up the states I need: both connections opening, and both failing in a single call. A separate test would repeat the same configuration and connect to the servers again just to read two more values. The pointers default to null, so passing them should not alter the messages that the existing checks inspect.

In the success case, default-constructed reasons would prove nothing, because they are empty before the call. I therefore fill both fields with "antes", as if an earlier attempt had failed, and expect resumo and texto to be empty afterwards. If ConectarBases did not clear the source reason, the present lines would pass, while the new ones would find "antes" in falha_origem and fail.

In the failure case, the missing ausente.fdb gives the first message and the wrong password gives the second. FalhaConexao describes texto as the text of the box that told of the failure, so I compare falha_origem.texto with mensagens[0] and falha_destino.texto with mensagens[1]. If the two pointers were crossed inside the function, both comparisons would fail, whereas today nothing notices. The exact words of resumo are not promised anywhere I know of, so I only require that it is not empty and does not contain senha. That second check matters because resumo is meant for display and is a separate string from the message, so checks on the message do not cover it.

@@ -51,10 +51,18 @@
   WriteConfig("embedded", testenv::SampleSource().string(), testenv::RequireEnv("PGPORT"),
               testenv::RequireEnv("PGPASSWORD"));
   ASSERT_TRUE(services::LerConfiguracao(path_, cfg_, ui_));
-  services::ConectarBases(origem_, destino_, path_, cfg_, ui_);
+  // Filled beforehand, as a failed attempt would leave them, to show that a connection that opens
+  // clears its reason.
+  services::FalhaConexao falha_origem{.resumo = "antes", .texto = "antes"};
+  services::FalhaConexao falha_destino{.resumo = "antes", .texto = "antes"};
+  services::ConectarBases(origem_, destino_, path_, cfg_, ui_, &falha_origem, &falha_destino);
   EXPECT_TRUE(origem_.connected());
   EXPECT_TRUE(destino_.connected());
   EXPECT_TRUE(ui_.mensagens.empty());
+  for (const auto& f : {falha_origem, falha_destino}) {
+    EXPECT_EQ(f.resumo, "");
+    EXPECT_EQ(f.texto, "");
+  }
 }
 
 TEST_F(ConexoesTest, AnIncompleteFileIsReportedAndNothingConnects) {
@@ -78,8 +86,16 @@
   WriteConfig("embedded", (dir_.path() / "ausente.fdb").string(), testenv::RequireEnv("PGPORT"),
               senha);
   ASSERT_TRUE(services::LerConfiguracao(path_, cfg_, ui_));
-  services::ConectarBases(origem_, destino_, path_, cfg_, ui_);
+  services::FalhaConexao falha_origem, falha_destino;
+  services::ConectarBases(origem_, destino_, path_, cfg_, ui_, &falha_origem, &falha_destino);
   ASSERT_EQ(ui_.mensagens.size(), 2u);
+  // Each reason has to carry the text of its own box, so a swapped pair fails here.
+  EXPECT_EQ(falha_origem.texto, ui_.mensagens[0]);
+  EXPECT_EQ(falha_destino.texto, ui_.mensagens[1]);
+  for (const auto& f : {falha_origem, falha_destino}) {
+    EXPECT_FALSE(f.resumo.empty());
+    EXPECT_EQ(f.resumo.find(senha), std::string::npos) << f.resumo;
+  }
   for (const auto& m : ui_.mensagens) {
     EXPECT_EQ(m.rfind("Conexão com Banco de Dados para Importação não realizada !\n", 0), 0u) << m;
     // The message includes the client library's own error text, so this makes sure that the
